In the text helpers, the arithmetic between the callers' 1-based positions and Qt's 0-based indexes is written out separately, and differently, in `lastPosition`, `relativePosition`, `digitsForward` and `digitsBackward`. That makes an off-by-one slip easy to introduce and hard to spot. `countOccurrences` goes another way: it strips the matches from a second string and infers the count from the lengths, so it builds a shortened text that nobody needs. Please have the conversion stated once and used by these helpers, and have occurrences counted in the text as it is. Signatures and results must stay the same.

Five functions are involved here, and four of them do the same job in four notations. `lastPosition` returns `i + 1`, `relativePosition` returns `i - (from - 1) + 1`, `digitsForward` starts at `pos - 1` and later subtracts `pos - 1` again, and `digitsBackward` starts at `pos` and reads `s.at(start - 1)`. Each one is correct. The trouble is that a reader has to prove each of them separately, and the comments with worked examples exist mainly because the arithmetic is not obvious.

The range check has the same problem. `digitsForward` and `digitsBackward` both open with `pos < 1 || pos > s.size()`, and `relativePosition` has the same test on `from`, joined with the check for an empty `sub`. All three ask whether a number is a valid position in `s`, so that question should have one answer in one place.

`countOccurrences` is awkward for a different reason. It assigns `s` to `rest`, calls `rest.remove(sub)` and divides the lost length by `sub.size()`. As soon as there is something to remove, `rest` needs storage of its own, because `s` must not change. The shortened text is then used only for its size. The helpers also serve downloaded pages, so the input is not always a short cell text.

The idea I settle on is to convert the text instead of the number. If a helper first takes the part of `s` that begins at a position, or the part that ends at it, the rest of its work needs no offset at all. Two small functions do that, `partFrom` and `partUpTo`, and both return an empty view when the position lies outside `s`. They share `isPosition` for the range check. A `QStringView` makes such a cut cheap, since it refers to the existing characters and copies none.

In the other direction, `toPosition` adds 1 to an index. It needs no branch, because Qt reports a failed search as -1 and -1 + 1 is exactly the 0 that callers expect for "not found". The present `i < 0 ? 0 : i + 1` gives the same value for every result that `lastIndexOf` can return. I state this in the comment on `toPosition`, because otherwise someone could take the missing branch for an oversight.

`relativePosition` gains the most. Its result is counted within the part that starts at `from`, so searching that part directly gives the wanted number. Take "c" in "abcabc" from 4. Today `indexOf` starts at index 3 and finds index 5, and 5 - 3 + 1 gives 3. With the part cut out first, the search runs in "abc" and finds index 2, and `toPosition` gives 3. When `from` is 0 or 7, the part is empty, the search returns -1 and the result is 0, as it is now.

The check for an empty `sub` has to stay in both search functions. Qt treats an empty needle as found, so without the check `lastPosition` would return a position past the last character instead of 0, and `relativePosition` would return 1. The conversion cannot absorb that case, because it concerns the needle and not the position.

`countOccurrences` can then be built on `relativePosition`. It searches from position 1, and after each match it moves `from` to the first character behind that match, which is `found - 1 + sub.size()` further on. For "ab" in "abcab", the present code is left with "c" and computes (5 - 1) / 2 = 2. The new loop finds position 1 and moves `from` to 3, then finds position 2 within "cab" and moves `from` to 6. Position 6 lies outside the five characters, so the search returns 0 and the count is 2.

Stepping over the whole match matters, because the count is of non-overlapping occurrences. "aa" in "aaa" must give 1: the match at position 1 moves `from` to 3, and the single "a" left there cannot match. That is also why I do not use Qt's own `count`, which counts overlapping matches and would give 2. The early return for empty arguments becomes unnecessary. An empty `sub` makes `relativePosition` return 0 at once, and for an empty `s` position 1 is already outside. So the loop ends before its first pass in both cases, and it cannot run forever on an empty needle.

For the digit runs I use `std::find_if_not` with `isAsciiDigit`, since `<algorithm>` is already included. `digitsForward` searches its part from the left and keeps that many characters with `left`. `digitsBackward` searches its part from the right through reverse iterators and keeps that many with `right`, so the digits still come out in reading order. In "ab123c" with `pos` 5, the part is "ab123", the reverse search passes three digits and stops at "b", and `right(3)` is "123", the same result as the present loop gives.

I considered leaving the loops alone and only replacing `pos - 1` with a named conversion. That would give the arithmetic a name, but every function would still handle offsets into the full text, and `relativePosition` would still have to subtract its start. I also considered one digit helper with a direction argument. It would need a branch inside for the two directions, which is harder to read than two functions of three lines each.

The signatures stay as they are, including the `const QString &` parameters of `countOccurrences`, so callers need no attention. Some of them rely on the tolerant range check. One passes `lead.size()` as the position to `digitsBackward`, which is 0 for an empty text, and another passes `last + 3` to `digitsForward`, which may well lie past the end. Both cases must still yield an empty string, and an empty part guarantees that. The new functions go into an unnamed namespace because nothing outside needs them. The opening comment of the file says that each routine converts on entry and on return, which would no longer be true, so it has to change as well.

The tests already call all five functions, and their expectations should hold unchanged, for instance "0111161" from `digitsBackward(9, u"tt0111161/")` and an empty string for position 10. The cases worth pinning down are the borders: positions 0, 1, `s.size()` and `s.size() + 1` for the digit functions and for `from`, an empty `sub` in both search functions, a match that ends the text, and "aa" in "aaa" for the count. Those are the inputs on which a mistake in `isPosition`, or in the step of the counting loop, would show first.

@@ -1,7 +1,7 @@
 /*
  * Small text routines that parse integers, find substrings, cut out runs of digits and strip Czech
- * diacritics. They share no state. Each one turns the callers' 1-based positions into Qt's 0-based
- * indexes on entry, and turns indexes back into positions on return, with 0 for "not found".
+ * diacritics. They share no state. Callers count positions from 1, with 0 for "not found", while Qt
+ * counts indexes from 0: only the small functions at the top convert between the two.
  */
 #include "stringhelpers.h"
 
@@ -9,6 +9,34 @@
 #include <limits>
 
 namespace text {
+
+namespace {
+
+// The position that belongs to one of Qt's indexes. Qt's -1 for "not found" becomes 0, which is
+// what callers expect, so it needs no branch of its own.
+constexpr qsizetype toPosition(qsizetype index) noexcept
+{
+    return index + 1;
+}
+
+bool isPosition(qsizetype pos, QStringView s)
+{
+    return pos >= 1 && pos <= s.size();
+}
+
+// The part of s from position pos to its end; empty when pos lies outside s.
+QStringView partFrom(qsizetype pos, QStringView s)
+{
+    return isPosition(pos, s) ? s.mid(pos - 1) : QStringView();
+}
+
+// The part of s up to and including position pos; empty when pos lies outside s.
+QStringView partUpTo(qsizetype pos, QStringView s)
+{
+    return isPosition(pos, s) ? s.left(pos) : QStringView();
+}
+
+} // namespace
 
 std::optional<qint64> readInteger(QStringView s)
 {
@@ -38,31 +66,31 @@
 
 int countOccurrences(const QString &sub, const QString &s)
 {
-    if (sub.isEmpty() || s.isEmpty())
-        return 0;
-    QString rest = s;
-    rest.remove(sub);
-    // Each removed occurrence shortens the text by sub.size(): "ab" in "abcab" leaves "c", and (5
-    // - 1) / 2 = 2.
-    return int((s.size() - rest.size()) / sub.size());
+    int count = 0;
+    qsizetype from = 1;
+    // An empty sub or s is never found, so the loop ends at once for either.
+    while (const qsizetype found = relativePosition(sub, s, from)) {
+        ++count;
+        // Goes on behind the whole match: "ab" in "abcab" is found from 1, then from 3, and the
+        // search from 6 is past the end.
+        from += found - 1 + sub.size();
+    }
+    return count;
 }
 
 qsizetype lastPosition(QStringView sub, QStringView s)
 {
     if (sub.isEmpty())
         return 0;
-    const qsizetype i = s.lastIndexOf(sub);
-    return i < 0 ? 0 : i + 1;
+    return toPosition(s.lastIndexOf(sub));
 }
 
 qsizetype relativePosition(QStringView sub, QStringView s, qsizetype from)
 {
-    if (from < 1 || from > s.size() || sub.isEmpty())
+    if (sub.isEmpty())
         return 0;
-    const qsizetype i = s.indexOf(sub, from - 1);
-    // Turned into a position within the part: "c" in "abcabc" from 4 is found at index 5, giving 5
-    // - 3 + 1 = 3.
-    return i < 0 ? 0 : i - (from - 1) + 1;
+    // "c" in "abcabc" from 4 is looked for in "abc" and found at index 2, giving 3.
+    return toPosition(partFrom(from, s).indexOf(sub));
 }
 
 QString reversed(const QString &s)
@@ -74,24 +102,18 @@
 
 QString digitsForward(qsizetype pos, QStringView s)
 {
-    if (pos < 1 || pos > s.size())
-        return {};
-    qsizetype end = pos - 1;
-    while (end < s.size() && isAsciiDigit(s.at(end)))
-        ++end;
-    return s.mid(pos - 1, end - (pos - 1)).toString();
+    const QStringView part = partFrom(pos, s);
+    const auto end = std::find_if_not(part.begin(), part.end(), isAsciiDigit);
+    return part.left(end - part.begin()).toString();
 }
 
 QString digitsBackward(qsizetype pos, QStringView s)
 {
-    if (pos < 1 || pos > s.size())
-        return {};
-    qsizetype start = pos;  // the index of the run's first character
-    // With "ab123c" and pos 5 the loop starts at index 5 and steps back over "3", "2" and "1" to
-    // index 2, giving "123".
-    while (start >= 1 && isAsciiDigit(s.at(start - 1)))
-        --start;
-    return s.mid(start, pos - start).toString();
+    const QStringView part = partUpTo(pos, s);
+    // With "ab123c" and pos 5 the part is "ab123": the search passes "3", "2" and "1" and stops at
+    // "b", so the last three characters are the run.
+    const auto stop = std::find_if_not(part.rbegin(), part.rend(), isAsciiDigit);
+    return part.right(stop - part.rbegin()).toString();
 }
 
 QString stripDiacritics(const QString &title)
